The platform probe can open, write, rename and erase files, but it cannot drive `dos::Replacement`, the all-at-once save that the editor relies on, or the `dos::RequireReplaceable` check that precedes it. Tests therefore cannot stop a save halfway and see which version is on disk. Add commands `begin NAME`, `beginx NAME`, `put TEXT`, `commit none|keep`, `drop` and `replaceable NAME none|keep`, plus `show NAME` to report a file's whole contents or its DOS error number. A step without a save under way, or an unknown backup word, should end the probe with exit code 1. Document the commands, including the unlisted `seek`.

The probe turns words on its command line into calls on the platform layer, and its file commands stop at `dos::File`, `dos::Rename` and `dos::Erase`. The header it includes for those also declares `dos::Replacement`, which writes a new version of a file beside the old one and renames it into place, and `dos::RequireReplaceable`, which checks beforehand that such a save could work. No command in the list at the top reaches either of them. A word such as `begin` falls through to the last branch, which says "unknown command begin" and halts with 1.

That gap matters because the value of `dos::Replacement` lies in what happens between its steps. The promise is that the file is always the whole old version or the whole new one, and that the temporary file goes away however the program ends. A test can only check this if it can stop after any step, so I want one command per step instead of a single command that performs a complete save.

The steps follow the class directly. `begin` calls `Begin` and reports the DOS error number, while `beginx` uses `take()`, so a failure there is the run-time error stop. This is the same pairing as `open` and `openx`, which the command list already has, so a test author has nothing new to learn. `put` passes its text to `Write`, `commit` calls `Commit` with a backup mode, and `drop` destroys the object without committing it.

The save has to live across several turns of the command loop, so it goes in a `std::optional<dos::Replacement>` next to the `std::optional<dos::File>` that already serves the open file. `TemporaryFile` deletes its move assignment, which means that a `Replacement` cannot be assigned either. Filling the optional with `emplace` needs only the move constructor, so that is the operation I use.

A second `begin` while a save is under way needs a defined meaning. If I replaced the object only on success, a failed second `begin` would leave the first save in place, and the next `put` would quietly write into the wrong file. I therefore reset the optional before calling `Begin`, in both variants. After a failed `begin` there is no save at all, and a following `put` says so.

`put`, `commit` and `drop` make no sense without a save, and dereferencing an empty optional would be undefined behaviour. One small lambda, `current_save`, returns the save or ends the probe with the message "no save under way" and exit code 1. The unknown-command branch already ends the same way, with a message and `dos::Halt(1)`, so I put that pair in a helper called `fail` and let the branch use it. Its text and exit code stay as they are.

The backup word deserves more care than the access word gets. The `access` lambda treats anything other than `ro` as read-write, which is tolerable because a mistake there tends to show up soon. If a misspelt `keep` silently meant no backup, a test could pass while checking the wrong thing. `backup_named` therefore accepts exactly `none` and `keep`, and any other word ends the probe with "unknown backup" followed by that word.

A test also needs to see the file between the steps. The existing `read` command wants a byte count and works on the one open file, so checking a whole file means `open`, `read` with the right length and `close`, and it displaces whatever file was open. `show` opens the named file on its own, reads exactly `Size()` bytes, closes it and reports them. Its line starts with the DOS error number, so a file that holds the word "2" cannot be mistaken for a missing file.

Take a file A.DAT that holds "old", and the commands `begin A.DAT put new show A.DAT commit keep show A.DAT show A.DAT.bak`. Today the first word gives "unknown command begin" and exit code 1. With the new commands the lines should be "begin 0", "show 0 old", "commit ok", "show 0 new" and "show 0 old". The first `show` proves that the new bytes are not in place before the commit, and the last one proves that the backup is the old version.

A second example is `begin A.DAT put new halt 3`, again with "old" in the file. The probe should say "begin 0" and exit with 3, A.DAT should still hold "old", and no temporary file should remain in the directory. `dos::Halt` runs no destructors, so this exercises the host's own cleanup, while `drop` exercises the destructor. Both paths are worth a test, because they remove the same temporary file by different means.

The fault injection described in the DOS header becomes useful here as well. Creating the temporary file counts as an open and the final step of `Commit` counts as a rename, so a test can make either of them fail and then check that the old file survived. `show` also uses up an open, at least one read for a file with contents, and a close. Anyone combining it with `ZANTO_FAIL` has to count those calls, so I say so in its comment.

`replaceable` calls `RequireReplaceable`, which returns nothing on success and ends the program when the save could not be made. A silent success would look the same as a command that never ran, so the probe says "replaceable ok" afterwards, in the manner of "alloc ok". `commit` says "commit ok" for the same reason, since `Commit` is unchecked too. `put` stays silent, just as `write` does.

`put` and `show` would add two more casts between characters and bytes to the three that `read`, `readsome` and `write` already spell out. I move the cast into two helpers, `bytes_of` for constant text and `room_in` for a buffer to be filled, and use them in all five places. The existing commands pass the same pointer and the same length as before, so their output does not change. I include `replace.h`, `<cstdint>`, `<span>` and `<utility>` directly, because the file now names what they declare or, with `std::move`, already did.

The command list at the top is the probe's only manual, so the new commands go there with a short account of how they fit together. `seek` has a branch of its own but is missing from that list, so I add it while the list is being rewritten. Besides the two examples, tests should pin down a `commit keep` on a name with no old file, where showing the `.bak` name should report error 2. They should also cover `put` without a `begin`, and a misspelt backup word, both of which should end with exit code 1.

@@ -3,16 +3,31 @@
 //
 // Commands: mode N | pattern | poke I V | dac I R G B | readdac I | wait N | delay MS |
 // count | counting N | port | take N | waitkey | waiting | cli | sti | flush | break |
-// open NAME ro|rw | openx NAME ro|rw | create NAME | read N | readsome N | write TEXT |
-// close | size | rename A B | erase NAME | alloc N | stdout TEXT | params | trace TEXT |
-// exitproc | halt N. "counting N" waits for the retrace N times and writes the count after
-// each as a line of standard output, for a watcher outside the program.
+// open NAME ro|rw | openx NAME ro|rw | create NAME | read N | readsome N | seek N |
+// write TEXT | close | size | rename A B | erase NAME | show NAME | begin NAME |
+// beginx NAME | put TEXT | commit none|keep | drop | replaceable NAME none|keep |
+// alloc N | stdout TEXT | params | trace TEXT | exitproc | halt N.
+//
+// "counting N" waits for the retrace N times and writes the count after each as a line of
+// standard output, for a watcher outside the program.
+//
+// begin, put, commit and drop drive dos::Replacement, the editor's save, one step at a
+// time, so that a test can look at the files or stop the program between two steps. "begin"
+// reports the DOS error number and "beginx" is the unchecked use, as open and openx; both
+// give up a save still under way. "put" adds TEXT to the new version, "commit" puts it in
+// place ("keep" keeps the old version as NAME.bak) and "drop" gives it up. "replaceable" is
+// the check the editor makes before anything is edited. "show" reports a whole file without
+// touching the one that "open" opened.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/pc/dos.h"
 #include "platform/pc/keyboard.h"
+#include "platform/pc/replace.h"
 #include "platform/pc/vga.h"
 
 namespace {
@@ -39,6 +54,42 @@
                        static_cast<std::uint8_t>(63 - (i & 63)));
 }
 
+// A command line the probe cannot carry out: the message, then exit code 1.
+[[noreturn]] void fail(const std::string& message) {
+    say(message);
+    dos::Halt(1);
+}
+
+// The characters of a string as the bytes that the file calls take: to write, and to fill.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::span<std::uint8_t> room_in(std::string& buffer) {
+    return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
+}
+
+// The backup word of "commit" and "replaceable". A misspelt word must not pass for "none".
+platform::Backup backup_named(const std::string& word) {
+    if (word == "none") return platform::Backup::None;
+    if (word == "keep") return platform::Backup::Keep;
+    fail("unknown backup " + word);
+}
+
+// "show": the DOS error number of opening the file, and after a 0 all that the file holds.
+// For ZANTO_FAIL this is an open, the reads and a close like any other.
+void show_file(const std::string& name) {
+    auto result = dos::File::Open(name, dos::Access::ReadOnly);
+    if (!result) {
+        say("show " + std::to_string(result.error()));
+        return;
+    }
+    std::string contents(result->Size(), '\0');
+    result->Read(room_in(contents));
+    result->Close();
+    say("show 0 " + contents);
+}
+
 // The exit procedure of "exitproc": reports, then stops the program itself, which must not
 // run it a second time.
 void report_exit() {
@@ -48,11 +99,16 @@
 
 void probe() {
     std::optional<dos::File> file;
+    std::optional<dos::Replacement> save;  // from "begin" until "commit" or "drop"
     int argument = 1;
     auto next = [&] { return dos::ParamStr(argument++); };
     auto next_number = [&] { return std::stoul(next()); };
     auto access = [](const std::string& word) {
         return word == "ro" ? dos::Access::ReadOnly : dos::Access::ReadWrite;
+    };
+    auto current_save = [&]() -> dos::Replacement& {
+        if (!save) fail("no save under way");
+        return *save;
     };
     while (argument <= dos::ParamCount()) {
         std::string command = next();
@@ -118,17 +174,17 @@
             file.emplace(dos::File::Create(next()).take());
         } else if (command == "read") {
             std::string bytes(next_number(), '\0');
-            file->Read({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+            file->Read(room_in(bytes));
             say("read " + bytes);
         } else if (command == "seek") {
             file->Seek(static_cast<std::uint32_t>(next_number()));
         } else if (command == "readsome") {
             std::string bytes(next_number(), '\0');
-            auto n = file->ReadSome({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+            auto n = file->ReadSome(room_in(bytes));
             say("readsome " + std::to_string(n));
         } else if (command == "write") {
             std::string text = next();
-            file->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            file->Write(bytes_of(text));
         } else if (command == "close") {
             file->Close();
         } else if (command == "size") {
@@ -138,6 +194,31 @@
             say("rename " + std::to_string(dos::Rename(from, next())));
         } else if (command == "erase") {
             say("erase " + std::to_string(dos::Erase(next())));
+        } else if (command == "show") {
+            show_file(next());
+        } else if (command == "begin") {
+            save.reset();
+            auto result = dos::Replacement::Begin(next());
+            say("begin " + std::to_string(result.error()));
+            if (result) save.emplace(std::move(*result));
+        } else if (command == "beginx") {
+            save.reset();
+            save.emplace(dos::Replacement::Begin(next()).take());
+        } else if (command == "put") {
+            std::string text = next();
+            current_save().Write(bytes_of(text));
+        } else if (command == "commit") {
+            auto backup = backup_named(next());
+            current_save().Commit(backup);
+            save.reset();
+            say("commit ok");
+        } else if (command == "drop") {
+            current_save();
+            save.reset();
+        } else if (command == "replaceable") {
+            std::string name = next();
+            dos::RequireReplaceable(name, backup_named(next()));
+            say("replaceable ok");
         } else if (command == "alloc") {
             dos::FreeMem(dos::GetMem(next_number()));
             say("alloc ok");
@@ -154,8 +235,7 @@
         } else if (command == "halt") {
             dos::Halt(static_cast<int>(next_number()));
         } else {
-            say("unknown command " + command);
-            dos::Halt(1);
+            fail("unknown command " + command);
         }
     }
 }
